The INI writer fuzz target lets some wrong results through. If a write also puts the new value into another key of the section, the run passes, because equal values are taken to mean the same key. Two GBK names that differ only in a trail byte that looks like a letter in another case also count as one name. A UTF-16 file is skipped without checking that it stays untouched, and an empty other name skips the read-back. The same key in another section is not compared. The target should abort on such damage, so that fuzzing can find it.

After the write, the target reads the other key and sets sameKey when its value equals the value now stored under the written key. If sameKey is true, nothing more is checked. That is the wrong way round, because the most likely damage by a writer is the new value landing on the wrong line, and this is exactly when the two values are equal. Whether two names mean one key has to follow from the names, not from what they read afterwards.

Take a file with section s, where a=0 and b=2, and a write of a=1 with b as the other name. If the writer also turned b into 1, both reads would give 1, sameKey would be true and the run would pass. With the new lines, b and a are different names, so the expected text is the earlier 2, the read gives 1 and the target aborts. With a correct writer b still reads 2, and both forms pass.

The fallback comparison has its own gap. It folds A to Z byte by byte over both names, so the two-byte characters 0x81 0x41 and 0x81 0x61 become equal although they are different characters. A changed value under one of them is then excused. GbkText.h already declares EqualIgnoringAsciiCase, which matches a double-byte character only with itself and is documented as the way INI names compare. I use it instead of repairing the loops, since a second folding rule in the target could drift from the program's. The file already includes that header, and the fuzz build probably links its source because the INI code needs it too, but that is worth confirming.

Once the names decide, the same-name case can be checked as well. If the key is Port and the other name is PORT, the read through PORT must give the written value. Today a different result there is tolerated, because the folded names are equal. A small helper, AfterWrite, states the rule: the same name reads the written value, and any other name reads what it read before. It serves equally for sections, so I also read the key in a section called by the other name, before and after the write. If that name is the written section in another case, the written value is expected. Otherwise the earlier value is, including the "\x01" default when nothing was there.

An empty other name currently ends the run before the read-back, although the write itself needs only a section and a key. Ini.h says that an empty section or key reads as the empty text, so both comparisons hold trivially for an empty other name, and the early return needs to look only at section and key. It stays for those two, because the read-back of a write without a proper name has no meaning.

For a UTF-16 file, the comment says that the writer leaves it alone, yet the target returns without trying. I keep the condition on the two byte-order marks, perform the write and compare the bytes with f[0]. For an input that starts with 0xFF 0xFE, the present lines return 0 at once, while the new ones abort if a single byte differs. I do not assert the return value of WriteIniValue, because the claim here is about the contents. This check relies on the writer recognising both marks, as the comment implies, and that still has to be confirmed against its source. The read-back stays out of this branch, since nothing is stored.

The target is itself the test, so useful seeds are the cases above: two keys with different values, names that differ in ASCII case, names that differ only in a GBK trail byte, the same key in two sections, an empty last field, and a file with each byte-order mark. All of them should pass with a writer that keeps its documented promises. The comment at the top has to change too, because it speaks of every other key, while the target compares one other key and one other section.

@@ -1,5 +1,6 @@
-// The INI writer on any file: what it wrote reads back, every other key it could read before
-// reads the same after, and edits made in one replace give the bytes of one write each.
+// The INI writer on any file: what it wrote reads back, whatever the case of the names; another
+// key of the section and the same key of another section read the same after as before; a UTF-16
+// file keeps its bytes; and edits made in one replace give the bytes of one write each.
 #include <cstdlib>
 
 #include "FakeServices.h"
@@ -25,6 +26,14 @@
     return out;
 }
 
+// What a key must read after a write, when its section or its name is `name` where the write had
+// `written`: the written value if the two are the same name (ASCII case aside), else what it read
+// before.
+const std::string& AfterWrite(const std::string& name, const std::string& written,
+                              const std::string& value, const std::string& before) {
+    return sut::EqualIgnoringAsciiCase(name, written) ? value : before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,23 +50,26 @@
 
     const std::string section = Plain(f[1], true), key = Plain(f[2], true), value = Plain(f[3], false);
     const std::string other = Plain(f[4], true);
-    if (section.empty() || key.empty() || other.empty()) return 0;
-    // A UTF-16 file (byte-order mark first) is deliberately left alone by the writer.
-    if (f[0].size() >= 2 && ((f[0][0] == '\xFF' && f[0][1] == '\xFE') || (f[0][0] == '\xFE' && f[0][1] == '\xFF')))
-        return 0;
+    if (section.empty() || key.empty()) return 0;
     sut::test::MemoryFiles files;
     files.files[path] = f[0];
+    // A UTF-16 file (byte-order mark first) is deliberately left alone by the writer.
+    if (f[0].size() >= 2 && ((f[0][0] == '\xFF' && f[0][1] == '\xFE') || (f[0][0] == '\xFE' && f[0][1] == '\xFF'))) {
+        sut::WriteIniValue(files, path, section, key, value);
+        if (files.files[path] != f[0]) std::abort();
+        return 0;
+    }
+    // The other name as a key of the same section, and as a section with the same key. An empty
+    // one reads as the empty text, before and after.
     const std::string otherBefore = sut::ReadIniValue(files, path, section, other, "\x01");
+    const std::string elsewhereBefore = sut::ReadIniValue(files, path, other, key, "\x01");
     sut::WriteIniValue(files, path, section, key, value);
     if (sut::ReadIniValue(files, path, section, key, "\x01") != value) std::abort();
-    const bool sameKey = sut::ReadIniValue(files, path, section, other, "\x01") ==
-                         sut::ReadIniValue(files, path, section, key, "\x01");
-    if (!sameKey && sut::ReadIniValue(files, path, section, other, "\x01") != otherBefore) {
-        // Names that match without regard to case are the same key.
-        std::string a = other, b = key;
-        for (char& c : a) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        for (char& c : b) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (a != b) std::abort();
-    }
+    if (sut::ReadIniValue(files, path, section, other, "\x01") !=
+        AfterWrite(other, key, value, otherBefore))
+        std::abort();
+    if (sut::ReadIniValue(files, path, other, key, "\x01") !=
+        AfterWrite(other, section, value, elsewhereBefore))
+        std::abort();
     return 0;
 }
